The tests compare a complete font dictionary body for only one TrueType font and one composite font. A wrong name, code range or encoding in the text that another font writes could therefore go unnoticed. Please check the complete body of all six TrueType fonts. For the second composite font, check its own body, and check that its descendant's body starts and ends with the right entries. The test that replaces the widths text should also confirm that the new text, and the changed default width, reach the dictionary. These entries end up in the PDF output, so mistakes there matter.

The dictionary tests compare the result of WriteBody with literal text, which is the right kind of check, but they do so for few fonts. The TrueType comparison expects /BaseFont /Courier, and the loop after it, over indexes 0 to 3, is about how the width lines are laid out. The composite comparison expects one particular encoded name, and the descendant comparison that follows belongs to that same font.

The header of the font definitions gives indexes 0 to 5 as TrueType fonts in the WinAnsi encoding, and 6 and 7 as composite fonts that use the 90msp-RKSJ-H map. WriteBody is declared on the shared classes, while each concrete font overrides only Init. The bodies should therefore differ only in what Init sets, and a slip in one Init is exactly what a comparison against another font cannot reveal.

Take Courier,Bold as an example, and suppose its Init sets LastChar to 254. The present full comparison still passes, because it looks at a body named /Courier. With a full comparison for index 5, the expected text contains /FirstChar 31 and /LastChar 255, so the body with 254 fails, and SCOPED_TRACE reports the index. A wrong Encoding is caught in the same way.

I put the expected TrueType text in a small helper, TrueTypeBody, which takes the base font name and the widths text. The existing Courier comparison can use it without losing strength, because the helper produces the same characters as the literal it replaces. The widths argument in that comparison is still the string built by hand from repeated 575 values, so one font remains pinned down to its complete widths text.

For the loop over all six fonts I pass tt->WidthsText instead of a second handwritten table. Copying 225 numbers per font into this test would make it long, and a wrong width is a different question from a wrong dictionary entry. The names, however, come from a literal array in index order and not from BaseFont. If they came from the definition, a misspelled name would appear on both sides and the comparison would agree with it.

The second composite font gets its own exact comparison. Its Type0 body has just three entries, /Subtype, /BaseFont and /Encoding, so a literal built around the name is enough. I keep that name in one constant because the descendant has to write the same one, and using it twice also shows that the two dictionaries agree on it.

The descendant's body is longer, and I check it from both ends. It must start with /Subtype /CIDFontType2, the shared name, the charset from WinCharSet and the opening of /CIDSystemInfo. It must end with /DW 1000 and the /W entry holding its WidthsText. I could reuse the complete literal of the other descendant, but that would assume both fonts format their width arrays with identical line breaks, which is probably so but is not something this check should depend on. The lines inside /CIDSystemInfo stay pinned by the existing complete comparison, which covers the other font only.

The tests that replace WidthsText have a related gap. They look at the Widths table after ParseWidths, so they show that the table follows the text, but they say nothing about the dictionary. With the text "[ 1 22\r\n333 ]", the present checks see 1, 22 and 333 at codes 31, 32 and 33. They would pass even if WriteBody rebuilt the numbers from the table and lost the line break. The added comparison expects /Widths followed by exactly that text, with the CR LF still between 22 and 333.

The CID definition needs the same treatment, and it has a second value to follow. The test gives it a DefaultWidth of 900 and the text "[ 1 [ 5 6] 326 [ 7 ] 631 631 9 ]", so the body must end with /DW 900, then /W and that text, then CR LF. A body with a hard-coded 1000 passes today, because the present checks stop at the table, and it fails under the new expectation. A second helper, CidWidthLines, builds this ending for both places that need it, so the two tests cannot drift apart in how they spell it.

The dynamic_cast to the TrueType or CID class is needed because WidthsText is not a member of the base class, and an ASSERT_NE on each result stops the test before a null pointer is used. The prefix and suffix checks print the body when they fail, since a bare false from starts_with or ends_with would not help anyone find the wrong entry. No include is needed: the file already uses starts_with and ends_with on strings, and the definition classes come from the header it tests.

@@ -22,6 +22,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The whole dictionary body of a TrueType definition. Only the name and the widths text vary
+// between the six fonts.
+std::string TrueTypeBody(const std::string& baseFont, const std::string& widths) {
+    return "/Subtype /TrueType\r\n/BaseFont /" + baseFont +
+           "\r\n/FirstChar 31\r\n/LastChar 255\r\n/Widths " + widths +
+           "\r\n/Encoding /WinAnsiEncoding\r\n";
+}
+
+// The two entries that end the body of a CIDFontType2 definition.
+std::string CidWidthLines(int defaultWidth, const std::string& widths) {
+    return "/DW " + std::to_string(defaultWidth) + "\r\n/W " + widths + "\r\n";
 }
 
 TEST(PdfFontDefs, FactoryGivesTheEightFonts) {
@@ -164,9 +177,19 @@
     // code 255 before the closing bracket.
     for (int line = 0; line < 14; ++line) widths += Repeat("575 ", 16) + "\r\n";
     widths += "575 ]";
-    EXPECT_EQ(def->WriteBody(),
-              "/Subtype /TrueType\r\n/BaseFont /Courier\r\n/FirstChar 31\r\n/LastChar 255\r\n"
-              "/Widths " + widths + "\r\n/Encoding /WinAnsiEncoding\r\n");
+    EXPECT_EQ(def->WriteBody(), TrueTypeBody("Courier", widths));
+
+    // Every TrueType font writes its own name and its own widths text between the same entries.
+    // The names are spelled out here so that a wrong BaseFont cannot agree with itself.
+    const char* const names[] = {"Century",    "Century,Bold", "Arial",
+                                 "Arial,Bold", "Courier",      "Courier,Bold"};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const auto font = CreateFontDef(index);
+        const auto* tt = dynamic_cast<const TPDFTrueTypeFontDef*>(font.get());
+        ASSERT_NE(tt, nullptr);
+        EXPECT_EQ(tt->WriteBody(), TrueTypeBody(names[index], tt->WidthsText));
+    }
 
     // Every width line of the proportional fonts has sixteen values, the last one value.
     for (int index : {0, 1, 2, 3}) {
@@ -203,6 +226,12 @@
               "/Subtype /Type0\r\n/BaseFont /#82#6C#82#72#20#83#53#83#56#83#62#83#4E\r\n"
               "/Encoding /90msp-RKSJ-H\r\n");
 
+    // Index 6 writes the same three entries with its own name.
+    const std::string name6 = "#82#6C#82#72#20#96#BE#92#A9";
+    const auto font6 = CreateFontDef(6);
+    EXPECT_EQ(font6->WriteBody(),
+              "/Subtype /Type0\r\n/BaseFont /" + name6 + "\r\n/Encoding /90msp-RKSJ-H\r\n");
+
     const std::string line16 = Repeat("479 ", 16) + "\r\n";
     // CID 1 opens a run of 94 widths (five lines of 16, then 13, then one closed by the bracket),
     // matching codes 32 to 125; CID 326 opens a run of 64 widths, 958 followed by 63 of 479,
@@ -215,6 +244,16 @@
               "/WinCharSet /128\r\n/CIDSystemInfo <<\r\n/Registry(Adobe)\r\n/Ordering(Japan1)\r\n"
               "/Supplement 2\r\n>>\r\n/DW 1000\r\n/W " +
                   w + "\r\n");
+
+    // The descendant of index 6 repeats the name of its parent and ends with its own widths text.
+    const auto* cid = dynamic_cast<const TPDFCID2FontDef*>(font6->Descendant.get());
+    ASSERT_NE(cid, nullptr);
+    const std::string body = cid->WriteBody();
+    EXPECT_TRUE(body.starts_with("/Subtype /CIDFontType2\r\n/BaseFont /" + name6 +
+                                 "\r\n/WinCharSet /" + std::to_string(cid->WinCharSet) +
+                                 "\r\n/CIDSystemInfo <<"))
+        << body;
+    EXPECT_TRUE(body.ends_with(CidWidthLines(1000, cid->WidthsText))) << body;
 }
 
 TEST(PdfFontDefs, WidthsAreReadFromTheText) {
@@ -232,6 +271,8 @@
     EXPECT_EQ(tt->Widths[32], 22);
     EXPECT_EQ(tt->Widths[33], 333);
     EXPECT_EQ(tt->Widths[34], 0);
+    // The dictionary carries the same text unchanged, including the CR LF between the numbers.
+    EXPECT_EQ(tt->WriteBody(), TrueTypeBody("Courier", "[ 1 22\r\n333 ]"));
 
     auto cid = MakeFontDef<TMSMincyoDFontDef>();
     // In CID form a start CID is followed by a bracketed run; CID 1 lands on code 32 and CID 326
@@ -247,6 +288,9 @@
     EXPECT_EQ(cid->Widths[34], 0);
     EXPECT_EQ(cid->Widths[160], 7);
     EXPECT_EQ(cid->Widths[161], 0);
+    // Both the changed default width and the changed text reach the dictionary.
+    const std::string body = cid->WriteBody();
+    EXPECT_TRUE(body.ends_with(CidWidthLines(900, "[ 1 [ 5 6] 326 [ 7 ] 631 631 9 ]"))) << body;
 }
 
 }  // namespace
